"/api/anggaran/last" always answers with the school's full list of live budgets and refuses any query parameter. A client that works on one fund source, or only on the revised or unrevised budgets, has to fetch everything and filter the list itself. Let the endpoint take two optional query parameters, id_ref_sumber_dana and is_revisi, named after the fields in its rows. Each narrows the list to exact matches, and both may be given together. A value that is not a number is a bad request, and no match gives an empty array. Requests without parameters must be answered as today.

The handler for "/api/anggaran/last" starts with ex.requireNoQuery(), so a request that carries any query parameter is refused before the SQL runs. The where clause then selects on a.npsn, a.tahun and a.soft_delete = 0, and the only bound values are the token's npsn and tahun. A client therefore has no way to ask for part of the list. The rows are already ordered by a.id_ref_sumber_dana and a.is_revisi, so these two columns are the natural ones to narrow by.

I take the parameter names from the row fields, id_ref_sumber_dana and is_revisi. Since each row is keyed by its column names, a client can copy a value from one answer straight into the next request. The pagu endpoint in the same program uses other query names, but its revision and the is_revisi column are not obviously the same quantity, so borrowing those names here would suggest a link that I cannot vouch for.

The central point is to keep "not asked" apart from "asked for 0". For is_revisi, 0 is a real value that selects the unrevised budgets, so calling intParameter with a fallback of 0 would silently filter every plain request. A sentinel such as -1 would avoid that collision, but then a client that really sends -1 would get the whole list instead of no match. An std::optional<int> states the difference directly. The new helper returns nullopt for an absent name and otherwise hands over to intParameter, so the number check and its error text stay in one place.

For the SQL I considered appending conditions to the text only when a filter is present. That makes the position of the second filter depend on whether the first one was given, and it gives four variants of the statement to think about. One fixed text with "?3 is null or a.id_ref_sumber_dana = ?3", and the same form for ?4, is easier to read. An absent filter is bound as NULL, which makes its condition true for every row. A NULL check on the parameter also beats coalescing it to the column itself, because a row whose column is NULL would then fail the comparison and vanish from an unfiltered list.

Each filter value appears twice in the text, so the placeholders have to be numbered. I number npsn and tahun as ?1 and ?2 as well, because mixing bare and numbered placeholders makes the reader count. Their positions do not move, so the existing binds for 1 and 2 stay right. The client's values still reach the database only through bind, never through the SQL text.

Both filters test columns of anggaran, which come from the school's upload. The left join to pengajuan and the merged decision fields are not involved, so a budget that passes the filter carries the same is_approve and alasan_penolakan as it does in the full list. The order by clause also stays, so a filtered answer is a subsequence of the full one.

Take a school with three live budgets: source 3 with is_revisi 0, source 3 with is_revisi 1, and source 5 with is_revisi 0. At present "?id_ref_sumber_dana=3" is refused because of the query. With the filters it returns the two source 3 rows, with is_revisi 0 first. "?is_revisi=0" returns source 3 and then source 5, and "?id_ref_sumber_dana=3&is_revisi=1" returns just the second row. With no query, both parameters are bound as NULL and all three rows come back, as they do now.

The value "abc" for id_ref_sumber_dana fails toInt and gives the bad request text "id_ref_sumber_dana" must be a number, with the name in quotes. Empty text fails the same way. I parse both values before the statement is prepared, so a bad request costs no database work. I do not restrict is_revisi to 0 and 1: a number that no row holds, such as 7, simply matches nothing and yields the empty array that budgets starts as. Names other than these two are still refused, because ex.query accepts just the names it is given.

A test should pin down the unfiltered list, each filter alone, both together, a non-numeric value, an unknown name, and a source without budgets, which must give an empty array and not null. The is_revisi=0 case matters most, since it is the one that a fallback value would break. The opening comment says that the endpoint lists every live budget, so it needs to mention the filters too, as does the remark about when the array is empty.

@@ -1,10 +1,11 @@
 /*
  * Registers two school-only GET endpoints that read budget data for the school (npsn) and year
  * (tahun) carried by the exchange's token. "/api/anggaran/pagu" looks up one ceiling row by fund
- * source and revision and answers null when there is none. "/api/anggaran/last" lists every live
- * uploaded budget merged with the district office's decision from pengajuan, if one exists. Both
- * handlers bind npsn and tahun from ex.token(), so the token must be set on the exchange before
- * they run.
+ * source and revision and answers null when there is none. "/api/anggaran/last" lists the live
+ * uploaded budgets merged with the district office's decision from pengajuan, if one exists. It
+ * lists all of them unless the optional parameters id_ref_sumber_dana and is_revisi narrow the
+ * list. Both handlers bind npsn and tahun from ex.token(), so the token must be set on the
+ * exchange before they run.
  */
 #include "BudgetEndpoints.h"
 
@@ -12,6 +13,8 @@
 #include "DevStore.h"
 #include "Router.h"
 #include "db/Statement.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,25 @@
     if (!ok)
         throw ApiError::badRequest(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(name)));
     return value;
+}
+
+// An absent parameter gives nullopt, which keeps "not asked for" apart from the value 0. A present
+// value is read by intParameter and throws 400 in the same cases.
+std::optional<int> optionalIntParameter(const QMap<QString, QString>& q, const char* name)
+{
+    if (!q.contains(QLatin1String(name)))
+        return std::nullopt;
+    return intParameter(q, name, 0);
+}
+
+// Binds the filter's number, or NULL when the filter was not asked for. The SQL text takes a NULL
+// filter as "every row".
+void bindFilter(Statement& st, int index, const std::optional<int>& filter)
+{
+    if (filter)
+        st.bind(index, *filter);
+    else
+        st.bindNull(index);
 }
 
 } // namespace
@@ -54,7 +76,10 @@
                        {"Tahun", ex.token().tahun}});
     });
     router.get("/api/anggaran/last", Router::Access::School, [&store](ApiExchange& ex) {
-        ex.requireNoQuery();
+        // The filters carry the names of the row fields that they are compared with.
+        const auto q = ex.query({}, {"id_ref_sumber_dana", "is_revisi"});
+        const std::optional<int> source = optionalIntParameter(q, "id_ref_sumber_dana");
+        const std::optional<int> revised = optionalIntParameter(q, "is_revisi");
         // A decision of the district office overrides what the school last uploaded about its budget.
         Statement st(
             store.db(),
@@ -68,15 +93,19 @@
                            "as tanggal_pengesahan, a.jumlah, a.is_aktif "
                            "from anggaran a left join pengajuan p on p.npsn = a.npsn and p.tahun = a.tahun "
                            "and p.id_anggaran = a.id_anggaran "
-                           "where a.npsn = ? and a.tahun = ? and a.soft_delete = 0 "
+                           "where a.npsn = ?1 and a.tahun = ?2 and a.soft_delete = 0 "
+                           "and (?3 is null or a.id_ref_sumber_dana = ?3) "
+                           "and (?4 is null or a.is_revisi = ?4) "
                            "order by a.id_ref_sumber_dana, a.is_revisi"));
         // With no pengajuan row, the school's own approval fields stand. A decision with status 1
         // gives is_approve 1, and any other status gives 0. The reason shows only for status 2.
         // Rows come ordered by fund source, with is_revisi 0 before 1.
         st.bind(1, ex.token().npsn).bind(2, ex.token().tahun);
+        bindFilter(st, 3, source);
+        bindFilter(st, 4, revised);
         Json budgets = Json::array();
-        // Each row becomes an object through RowJson::object. A school with no live budgets gets
-        // an empty array, not null.
+        // Each row becomes an object through RowJson::object. A school with no live budgets, or
+        // with none that match the filters, gets an empty array, not null.
         while (st.step())
             budgets.push_back(RowJson::object(st));
         ex.answer(budgets);
